When the lecture hall screenshot run fails, its output rarely says why. A window that never reaches the screen looks the same as one that is drawn blank. A picture that cannot be written fails without a reason, and the announcement test checks three pictures at once without telling which is bad. An unset LUMO_SKIN_FOLDER produces an empty explanation, and a failed change into that folder goes unnoticed. The run should report the cause in these cases, and should state at the start which screen, DPI and interface scale the pictures are taken at.

The shared weakness is that the helpers know why something went wrong and drop it. In shoot(), a failed QTest::qWaitForWindowExposed leads to a plain return of QImage(). The test then sees a null image, and hasContent is false for it, because there are no pixels to sample. hasContent is equally false for a window that was exposed but painted in eight sampled colours or fewer. Both cases end as a failed QVERIFY with the same text, although the first points at the X server or window manager and the second at the skin or the painting.

I put the explanation into shoot(), because that is the one place where the exposure result is still at hand. The alternative is a QVERIFY2 with a description at the call sites, but by then the exposure result is lost and only a null image remains. So shoot() warns when the window is not exposed, and warns separately when the grabbed picture fails hasContent. The return values stay as they are: a null image in the first case, and the converted grab in the second. Pass and fail are still decided by the tests' own checks.

A warning needs to identify its window. Some windows may carry an object name and others not, so a small helper uses the object name when there is one and falls back to the class name, followed by size and position. Take an unnamed QTabWidget of 320 by 260 at 40,40 that is not exposed. Today the helper prints nothing of its own. With the change it prints "QTabWidget (320x260 at 40,40) was not exposed in time, so there is no picture of it", and the QVERIFY fails as before. If the same window is exposed but blank, the message says that instead.

save() has a similar problem. It folds a null image and a failed saveScreenshot into one false. saveScreenshot gives up before it logs a path when the target folder cannot be created, so that failure leaves no trace at all. I keep the condition, including its short circuit, and warn when the result is false. The warning gives the picture's name, its size and the value of LUMO_SCREENSHOT. A 40x30 picture named "member_menu" with the variable unset yields "member_menu: the 40x30 picture was not saved, LUMO_SCREENSHOT is """. A null image would show as 0x0, so it needs no message of its own.

In initTestCase the existing QVERIFY2 uses the folder as its description. When the variable is unset, that description is empty, and the check really looks for /resources/ui/skin/ClassRoom/ActiveOnWheat.qss at the file system root. A separate check ahead of it says that LUMO_SKIN_FOLDER is not set. For a folder that is set but has no rendered skin, the old description is already useful, so it stays. The comment above that check names both causes, so it has to be narrowed to the one it still covers.

QDir::setCurrent returns a bool that is ignored today. If it failed, the style sheets would look for their pictures in the wrong directory and the shots would merely look poorer, which is hard to trace afterwards. Checking the result should not fail a sound run, since the preceding check has just found a file below that same folder.

The pictures also depend on the screen, so I log the platform name, screen size, logical DPI and interface scale once. This comes after the program folder is set, because asking for the scale creates the AutoResize instance and I do not want that to happen before the override. At 96 DPI and a scale of 1, the line ends in "96.0 DPI, interface scale 1.00". A missing primary screen stops the run before it is dereferenced.

Finally, the combined condition on closed, withPrompt and open becomes three checks. If only open is blank, today's failure text quotes all three names, whereas the separate check quotes hasContent(open) alone. Together they demand exactly what the conjunction demands. No further test is needed, as this program is itself the test. What should hold is that a sound run still passes and saves the same pictures, with the screen line as its one regular addition to the output.

@@ -43,22 +43,43 @@
     return m;
 }
 
+// Names a window in a warning: its object name, or its class when it has none, with its size and
+// position.
+QString windowText(const QWidget &widget)
+{
+    const QString name =
+        widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : widget.objectName();
+    const QRect g = widget.geometry();
+    return QStringLiteral("%1 (%2x%3 at %4,%5)").arg(name).arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
+}
+
 // Shows the widget and grabs it once it is on screen. A window that is not exposed in time gives a
-// null image, which save() turns into a failure.
+// null image, which save() turns into a failure. The warnings tell that case from a window that is
+// on screen but blank; to the caller's hasContent() both look the same.
 QImage shoot(QWidget &widget)
 {
     widget.show();
-    if (!QTest::qWaitForWindowExposed(&widget))
+    if (!QTest::qWaitForWindowExposed(&widget)) {
+        qWarning("%s was not exposed in time, so there is no picture of it", qPrintable(windowText(widget)));
         return QImage();
+    }
     // Exposed does not yet mean settled: the wait lets late layout and paint events run before the
     // grab.
     QTest::qWait(100);
-    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    if (!hasContent(image))
+        qWarning("%s was exposed, but its picture is as good as blank", qPrintable(windowText(widget)));
+    return image;
 }
 
 bool save(const QImage &image, const QString &name)
 {
-    return !image.isNull() && saveScreenshot(onGreySheet(image), QStringLiteral("lecture_hall_"), name);
+    const bool saved = !image.isNull() && saveScreenshot(onGreySheet(image), QStringLiteral("lecture_hall_"), name);
+    if (!saved) {
+        qWarning("%s: the %dx%d picture was not saved, LUMO_SCREENSHOT is \"%s\"", qPrintable(name), image.width(),
+                 image.height(), qPrintable(qEnvironmentVariable("LUMO_SCREENSHOT")));
+    }
+    return saved;
 }
 
 } // namespace
@@ -75,13 +96,22 @@
     void initTestCase()
     {
         const QString skinFolder = qEnvironmentVariable("LUMO_SKIN_FOLDER");
-        // Stops the run when the variable is unset or the skin has not been rendered; otherwise
-        // the pictures would show bare widgets.
+        QVERIFY2(!skinFolder.isEmpty(), "LUMO_SKIN_FOLDER is not set");
+        // Stops the run when the skin has not been rendered; otherwise the pictures would show
+        // bare widgets.
         QVERIFY2(QFileInfo::exists(skinFolder + "/resources/ui/skin/ClassRoom/ActiveOnWheat.qss"),
                  qPrintable(skinFolder));
         ProgramFolder::overrideForTesting(skinFolder);
-        QDir::setCurrent(skinFolder); // where style sheets find their pictures
+        QVERIFY2(QDir::setCurrent(skinFolder), qPrintable(skinFolder)); // where style sheets find their pictures
         QCursor::setPos(0, 0);
+
+        // What the sizes in the pictures depend on, for whoever compares two runs.
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        QVERIFY(screen != nullptr);
+        float scale = 1.0f;
+        AutoResize::GetInstance()->getScreenScale(scale);
+        qInfo("screen: %s, %dx%d, %.1f DPI, interface scale %.2f", qPrintable(QGuiApplication::platformName()),
+              screen->size().width(), screen->size().height(), double(screen->logicalDotsPerInch()), double(scale));
     }
 
     void memberListAndQueue()
@@ -279,7 +309,10 @@
         // Setting a text also opens the panel, so no click on the icon is needed.
         announcement->setAnnounceText(QStringLiteral("今晚八点直播第三章习题课，请提前预习。\n课件见群文件。"));
         const QImage open = shoot(tabs);
-        QVERIFY(hasContent(closed) && hasContent(withPrompt) && hasContent(open));
+        // One check per picture, so that a failure names the one at fault.
+        QVERIFY(hasContent(closed));
+        QVERIFY(hasContent(withPrompt));
+        QVERIFY(hasContent(open));
         QVERIFY(save(withPrompt, "mention_prompt"));
         QVERIFY(save(open, "announcement"));
         QVERIFY(save(closed, "announcement_closed"));
